The input queue's tests leave parts of what it promises unchecked. Nothing exercises a read limited to queued bytes, nothing exercises an error that a reader hands back to be reported later, and the number of bytes a status query says it added is never compared with anything. Order is checked only for a few short scripted sequences. Please cover these: queued-only reads leave the line alone, a handed-back error waits behind queued bytes and is reported once, the added count is right, and a long repeatable mix of calls, including resizes, loses, repeats and reorders no byte.

The queue sits between a device line and its readers, so the damage it can do is quiet: a byte dropped, a byte delivered twice, or an error that vanishes or overtakes data. The tests are the only place where those failures show up cheaply, because a scripted line is enough to provoke them. I therefore start from what the queue offers and ask which of its promises a wrong implementation could break without any test noticing.

The first gap is in the status query test. It calls Refill three times and looks only at m_Error of each result, then reads Count separately. The result also carries m_Added, the number of bytes that this refill queued, and the test ignores it. With 26 letters on the line and a queue of 16, the three calls should report 16, 0 and 5 added bytes. The present checks see a Count of 16, then 11, then 16 again, and would pass just as well if m_Added simply repeated the total.

The fix there is to keep each result in a named constant and check m_Added next to m_Error. The names filled, skipped and grown say what each query does: the first fills the empty queue, the second skips the line because five bytes were taken, and the third tops up the remaining 11 bytes with five more. Each of the three calls still happens exactly once and at the same point, which matters because an extra Refill would change both the read tally and the later results.

The second gap is TakeQueued, which hands out queued bytes and never reads the source. No test calls it. Its difference from Take only matters when the queue runs short, so that is where the test has to look. With "abcd" queued and "ef" waiting on the line, TakeQueued(3) gives "abc", and a following request for 8 bytes gives just "d". An implementation that fell through to the line would give "def" instead.

I want that property checked on every such call and not only in one test, so the fixture gets a helper, also named TakeQueued, that compares m_Line.m_Reads before and after. It returns a string as the other helper calls in these tests do, which keeps the expectations short. Returned bytes alone would not be sufficient evidence, because a read of an empty line returns nothing and would leave no trace in the data. The read tally does show it.

The same test asks for queued bytes before anything has been queued, while "abcd" is already on the line. The answer must be an empty string, and the Refill that follows must still find all four bytes. At the end an ordinary Take(8) returns "ef", which shows that the refusals along the way did not disturb what was waiting.

The third gap is KeepError. As I know the interface, it stores an error for the next call that would read the line, for a reader that still has bytes from earlier steps to deliver. An error arriving this way differs from one met during a refill, because the line itself never fails. The test can therefore leave m_Line.m_Error at 0 throughout, and any EIO that comes out can only be the one handed in.

For the waiting case I queue "abcd" and then keep EIO. Take(1) returns "a" with error 0, TakeQueued(1) returns "b", and two status queries in a row both report error 0 with a count of 2. The second query is the interesting one, because nothing was taken since the first and it is therefore entitled to read the line. Take(8) then returns "cd", still with error 0, and only the next Take returns an empty string with EIO.

After that I put "ef" on the line and expect it to arrive normally. I add those bytes only once the error has been reported, on purpose. The order between a kept error and fresh bytes on the line during a Take is a finer question than this test is about, and the bytes already queued are the ones the error has to wait behind. This way the test pins the promise and not an incidental detail of how the read is done.

A second error test starts from an empty queue and checks that the report happens once, from either kind of call. TakeQueued comes first and returns nothing; since it never reads the line, it must not swallow the error, and the Take after it reports EIO. Then EBADF is kept and a status query reports it with m_Added and m_Count both 0, although "cd" is pending. The following query succeeds with two bytes added. Using a different errno value for the second half means that a leftover from the first half cannot pass for the right answer.

Hand-written sequences cover the cases someone thought of, but the queue's position arithmetic can go wrong in combinations nobody wrote down: a partial take, a resize, then a top-up. The last test therefore sends 5000 bytes through a mix of Refill, Take, TakeQueued and Resize. Bursts of 1 to 12 bytes arrive between calls, m_Chunk varies from 1 to 9, and sizes from 1 to 32 are requested, so some of the shrinks probably ask for less than is queued.

I choose a fixed seed over a random one, because a failure that cannot be repeated is of little use here. std::minstd_rand has a sequence defined by the standard, and I reduce its values with a plain remainder and not with a standard distribution, whose results may differ between libraries. The content counts up to 250 and starts again, so its period of 251 is longer than any queue size requested. A lost or repeated run of queued bytes then shows as a mismatch and cannot line up with the next period.

After each step the test checks that the queued count does not exceed Size, that bytes taken, queued and still pending add up to those that have arrived, and that everything taken so far is a prefix of what was sent. Checking inside the loop stops at the first bad step, which tells far more than one comparison at the end. I compare through sent.compare and print only the position, since a failure message with thousands of unprintable bytes helps nobody. For Resize I expect only a return of 0 and make no claim about which size results, because that belongs to the resizing test.

When the last burst has arrived, some bytes are usually still queued or on the line. The test raises m_Chunk to the length of the whole stream and makes one Take of that size, which should collect the queued bytes and then the rest in a single read. It then expects an empty queue and a result equal to sent. The only new dependency is the random header from the standard library, and everything runs on one thread, so the test is deterministic and says nothing about concurrent callers.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 
 #include "ReceiveBuffer.h"
@@ -62,6 +63,15 @@
         return data;
     }
 
+    // Queued bytes only: fails the test if the queue read the line to serve them.
+    std::string TakeQueued(std::size_t size) {
+        const int reads = m_Line.m_Reads;
+        std::string data(size, '\0');
+        data.resize(m_Buffer.TakeQueued(reinterpret_cast<unsigned char*>(data.data()), size));
+        EXPECT_EQ(m_Line.m_Reads, reads) << "a read of queued bytes leaves the line alone";
+        return data;
+    }
+
     // Declared before the queue, whose source reads from it, so that it is built first and
     // destroyed last.
     ScriptedLine m_Line;
@@ -71,18 +81,24 @@
 
 TEST_F(ReceiveBufferTest, AStatusQueryReadsTheLineOnlyWhenTheQueueIsEmptyOrUntouched) {
     m_Line.m_Pending = "abcdefghijklmnopqrstuvwxyz";
-    ASSERT_EQ(m_Buffer.Refill().m_Error, 0);
+    const ReceiveBuffer::Refilled filled = m_Buffer.Refill();
+    ASSERT_EQ(filled.m_Error, 0);
+    EXPECT_EQ(filled.m_Added, 16u);
     EXPECT_EQ(m_Buffer.Count(), 16u) << "never more than the queue's size";
     EXPECT_EQ(Take(5), "abcde");
     EXPECT_EQ(m_Line.m_Reads, 1) << "a read for no more than is queued is served from memory";
 
-    ASSERT_EQ(m_Buffer.Refill().m_Error, 0);
+    const ReceiveBuffer::Refilled skipped = m_Buffer.Refill();
+    ASSERT_EQ(skipped.m_Error, 0);
+    EXPECT_EQ(skipped.m_Added, 0u);
     EXPECT_EQ(m_Line.m_Reads, 1) << "bytes were taken since the refill: the queue is not topped up";
     EXPECT_EQ(m_Buffer.Count(), 11u);
 
     // The refill just before took nothing out, so this one reads: 11 bytes are queued, 5 fit, and
     // "qrstu" joins them.
-    ASSERT_EQ(m_Buffer.Refill().m_Error, 0);
+    const ReceiveBuffer::Refilled grown = m_Buffer.Refill();
+    ASSERT_EQ(grown.m_Error, 0);
+    EXPECT_EQ(grown.m_Added, 5u) << "only the new bytes, not all that are queued";
     EXPECT_EQ(m_Line.m_Reads, 2) << "a second query in a row sees the count grow";
     EXPECT_EQ(m_Buffer.Count(), 16u);
     EXPECT_EQ(Take(16), "fghijklmnopqrstu");
@@ -154,6 +170,60 @@
     EXPECT_EQ(m_Buffer.Size(), 2u);
 }
 
+TEST_F(ReceiveBufferTest, AReadOfQueuedBytesNeverReadsTheLine) {
+    m_Line.m_Pending = "abcd";
+    EXPECT_EQ(TakeQueued(8), "") << "nothing is queued yet, whatever the line holds";
+    ASSERT_EQ(m_Buffer.Refill().m_Error, 0);
+    m_Line.m_Pending = "ef";
+    EXPECT_EQ(TakeQueued(3), "abc");
+    EXPECT_EQ(m_Buffer.Count(), 1u);
+    EXPECT_EQ(TakeQueued(8), "d") << "a short queue is not made up from the line";
+    EXPECT_EQ(TakeQueued(8), "");
+    EXPECT_EQ(Take(8), "ef");
+}
+
+TEST_F(ReceiveBufferTest, AnErrorHandedBackWaitsUntilTheQueuedBytesAreTaken) {
+    m_Line.m_Pending = "abcd";
+    ASSERT_EQ(m_Buffer.Refill().m_Error, 0);
+    // The line itself never fails here, so EIO can only be the one handed back.
+    m_Buffer.KeepError(EIO);
+    int error = -1;
+    EXPECT_EQ(Take(1, error), "a");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(TakeQueued(1), "b");
+    // The second query in a row may read the line, and still has bytes to report first.
+    for (int query = 0; query < 2; ++query) {
+        const ReceiveBuffer::Refilled queried = m_Buffer.Refill();
+        EXPECT_EQ(queried.m_Error, 0);
+        EXPECT_EQ(queried.m_Count, 2u);
+    }
+    EXPECT_EQ(Take(8, error), "cd");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Take(8, error), "");
+    EXPECT_EQ(error, EIO);
+    m_Line.m_Pending = "ef";
+    EXPECT_EQ(Take(8), "ef");
+}
+
+TEST_F(ReceiveBufferTest, AnErrorHandedBackIsReportedOnceByAReadOrAQuery) {
+    m_Buffer.KeepError(EIO);
+    EXPECT_EQ(TakeQueued(8), "") << "it has no error to report, and must not swallow this one";
+    int error = -1;
+    EXPECT_EQ(Take(8, error), "");
+    EXPECT_EQ(error, EIO);
+
+    m_Line.m_Pending = "cd";
+    m_Buffer.KeepError(EBADF);
+    const ReceiveBuffer::Refilled failed = m_Buffer.Refill();
+    EXPECT_EQ(failed.m_Error, EBADF);
+    EXPECT_EQ(failed.m_Added, 0u);
+    EXPECT_EQ(failed.m_Count, 0u);
+    const ReceiveBuffer::Refilled next = m_Buffer.Refill();
+    EXPECT_EQ(next.m_Error, 0);
+    EXPECT_EQ(next.m_Added, 2u);
+    EXPECT_EQ(Take(2), "cd");
+}
+
 TEST_F(ReceiveBufferTest, ClearingEmptiesTheQueueAndReportsTheLineFlush) {
     m_Line.m_Pending = "old";
     ASSERT_EQ(m_Buffer.Refill().m_Error, 0);
@@ -180,4 +250,43 @@
     EXPECT_EQ(m_Buffer.Count(), 16u);
 }
 
+TEST_F(ReceiveBufferTest, ALongMixOfCallsHandsOutEveryByteOnceAndInOrder) {
+    // The pattern's period is longer than the queue ever gets, so a lost or repeated run of
+    // queued bytes cannot line up with the next period.
+    std::string sent(5000, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    // A fixed seed: the same calls in every run. `pick` gives 1 to `most`.
+    std::minstd_rand random(1);
+    const auto pick = [&random](std::size_t most) { return std::size_t{1} + random() % most; };
+
+    std::string taken;
+    std::size_t arrived = 0;
+    while (arrived < sent.size()) {
+        const std::string burst = sent.substr(arrived, pick(12));
+        arrived += burst.size();
+        m_Line.m_Pending += burst;
+        m_Line.m_Chunk = pick(9);
+        const std::size_t call = pick(5);
+        if (call == 1) {
+            ASSERT_EQ(m_Buffer.Resize(pick(32)), 0);
+        } else if (call == 2) {
+            taken += TakeQueued(pick(24));
+        } else if (call == 3) {
+            taken += Take(pick(24));
+        } else {
+            ASSERT_EQ(m_Buffer.Refill().m_Error, 0);
+        }
+        ASSERT_LE(m_Buffer.Count(), m_Buffer.Size());
+        ASSERT_EQ(taken.size() + m_Buffer.Count() + m_Line.m_Pending.size(), arrived);
+        ASSERT_EQ(sent.compare(0, taken.size(), taken), 0) << "within the first " << taken.size() << " bytes";
+    }
+    // What is left comes with one read: the queue first, then the rest of the line.
+    m_Line.m_Chunk = sent.size();
+    taken += Take(sent.size());
+    EXPECT_EQ(m_Buffer.Count(), 0u);
+    EXPECT_TRUE(taken == sent);
+}
+
 }  // namespace
